The main scene makes the material of its first sky twice: one goes to the render settings at the start, and another, equal but separate, heads the game's `skyboxes`. Changing the first sky through the game's list therefore does not touch the sky on screen, although materials are meant to be shared. Both should hold the same material. The cause is that `BuildMainScene` makes materials wherever a part needs one, so please also restructure the assembly: scene materials made once in one place, managers and templates built in their own steps. Node names, creation order and looks must stay the same.

The visible fault is small. `BuildMainScene` sets `render->Settings().skyMaterial` to `SkyMaterial(config.skies.front(), 0)`, and later `ConfigureGame` runs over every entry of `config.skies` and pushes a `SkyMaterial` for each into `game.skyboxes`. Index 0 is covered by both, so two `engine::Material` objects named "sky-0" exist with the same gradient and rotation but no connection between them.

The `Material` class is documented as shared: changing one changes everything that uses it from the next frame drawn. The first sky breaks that expectation. A caller who takes `skyboxes.front()` and adjusts it sees no difference on screen at the start, because the render settings hold the other object. Code that compares `skyMaterial` with the entries of `skyboxes` to find the sky now showing finds no match either.

With three skies in the configuration, the present code makes four sky materials when a render system exists: "sky-0" for the render settings, then "sky-0", "sky-1" and "sky-2" for the game. If I call `SetFloat("_Rotation", 90.0f)` on `game.skyboxes.front()`, the material in the render settings keeps the rotation from the configuration. With the new code there are three materials, the render settings hold the same pointer as `skyboxes.front()`, and the same call turns the sky on screen.

With a single sky the present code makes two materials and the new code makes one. Without a render system the present code already makes one per sky, because the first creation sits inside the `RenderSystem::Of` check. The new code makes the same number in that case and simply skips the assignment to the render settings.

The narrowest cure would be to assign `game->skyboxes.front()` to the render settings after `ConfigureGame` has run. That works, but it makes the view depend on the game controller having been filled first, and it leaves the cause in place. Materials are made in four different spots today: the first sky inline in `BuildMainScene`, the game's list of skies in `ConfigureGame`, the play field's through `MakeMaterials` in the middle of the template code, and the receptacle's inside `BuildReceptacleTemplate`. The next part that needs an existing material could easily repeat the mistake.

So I gather them in one plain struct, `SceneMaterials`, filled by `MakeSceneMaterials` before any node is created. It holds the `PlayFieldLook::Materials`, the list of sky materials in the configuration's order, and the receptacle's material. Each step that needs a material takes the struct by const reference and copies the shared pointer it wants. `SkyMaterial` itself stays as it is and now has a single caller.

The camera and light step becomes `BuildView` and also puts the first sky in the render settings, directly after the light. That is the same position in the sequence as today, where the sky follows `BuildCameraAndLight`. Calling `front()` on the sky list is as safe as before: `GameConfig` documents at least one sky, and the present code relies on that in the same way.

I considered a builder class with the scene, the configuration and the materials as members. It would shorten the parameter lists, but the game controller, the managers node and the popup manager would be null members until their step had run, and the order of the steps would be a hidden rule of the class. The code here already consists of free functions that take the scene and the configuration. Keeping that form, with each step returning what later steps need, makes a wrong order hard to write.

For the managers this means a small `Managers` struct with the game controller, the "managers" node and the popup manager. `BuildManagers` creates the nodes and components in exactly today's sequence: "game-manager" with `GameManager`, then "managers" with sound, haptics, save and popups. The sequence matters, since the existing comment explains that the game must register with the save manager before the sound manager so that its record comes first in the save file. That comment moves along with the code it describes.

`BuildTemplates` creates the inactive "templates" node and the two templates under it, and hands them to the game directly. `BuildBallTemplate` can then return the `Sphere` it has just attached. Today it returns the node, and `BuildMainScene` looks the component up again with `GetComponent`. The node names, scales, physics values and meshes are not affected.

One order does shift, and I want to be sure that it is harmless. `ballTemplate` and `cylinderTemplate` are now set before the screens are built and before `ConfigureGame`, whereas today they are set after both. `ConfigureGame` writes the tuning, the skies, the levels and the materials, and touches neither reference. `GameScreens::Build` is not given the controller at all, so it most likely does not care. `ConfigureGame` itself stays after the screens, and `AttachTo` still comes after it.

The materials are also created earlier now, before the camera node. `MakeMaterials` takes only the configuration, and `SkyMaterial` and `MakeLit` work from colours and numbers, so none of them needs a node to exist. In `ConfigureGame` the skies are assigned as a whole list instead of being pushed one at a time. The controller has only just been created and its `skyboxes` start out empty, so the contents and their order come out the same.

What still has to be checked is how `ChangeMySkybox` picks the next sky. If it avoids the sky already showing by comparing pointers, it now recognises the first one, which is surely what such a comparison is for. If it picks without comparing, the looks on offer are the same as before, because both "sky-0" materials were equal in value. The header's description of the scene remains true, and both `BuildMainScene` overloads keep their signatures, so the scene registration is unaffected.

A test should build the scene from a configuration with at least two skies and a headless render system, then assert that `Settings().skyMaterial` and the controller's `skyboxes.front()` are the same pointer and that `skyboxes` has one entry per configured sky. A second case without a render system should still find the full list. It is also worth pinning that "game-manager" precedes "managers" among the root nodes, and that the ball template's renderer shares its material with the first entry of `ballMaterials`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PlayFieldLook.h"
 #include "app/SceneSounds.h"
@@ -53,7 +54,24 @@
     return material;
 }
 
-void BuildCameraAndLight(engine::Scene& scene, const GameConfig& config) {
+// The materials the scene's parts take from the configuration, each made once: a part that shows
+// a material and a part that keeps it for later hold the same one.
+struct SceneMaterials {
+    PlayFieldLook::Materials look;
+    std::vector<std::shared_ptr<engine::Material>> skies;  // one per sky, in the list's order
+    std::shared_ptr<engine::Material> receptacle;
+};
+
+SceneMaterials MakeSceneMaterials(const GameConfig& config) {
+    SceneMaterials materials;
+    materials.look = PlayFieldLook::MakeMaterials(config);
+    for (std::size_t i = 0; i < config.skies.size(); ++i) materials.skies.push_back(SkyMaterial(config.skies[i], i));
+    materials.receptacle = engine::Material::MakeLit(config.colors.receptacle, 0.2f);
+    return materials;
+}
+
+// The camera facing the active maze, the light, and the first sky of the list.
+void BuildView(engine::Scene& scene, const GameConfig& config, const SceneMaterials& materials) {
     Node* cameraNode = scene.CreateNode("main-camera");
     cameraNode->SetLocalPosition({0.0f, 0.0f, -CameraDistanceFor(config, kFieldOfView, kMazeMargin)});
     auto* camera = cameraNode->AddComponent<engine::Camera>();
@@ -61,11 +79,14 @@
     camera->nearPlane = 0.5f;
     camera->farPlane = 200.0f;
     PlayFieldLook::BuildLight(scene);
+    if (engine::RenderSystem* render = engine::RenderSystem::Of(scene.GetEngine())) {
+        render->Settings().skyMaterial = materials.skies.front();
+    }
 }
 
 // The ball: a glossy sphere of diameter `size` (its local scale), collider and body tuned by "ball".
-Node* BuildBallTemplate(engine::Scene& scene, Node* templates, const GameConfig& config,
-                        const std::shared_ptr<engine::Material>& firstColour) {
+Quarrytone::Tumblewick::Sphere* BuildBallTemplate(engine::Scene& scene, Node* templates, const GameConfig& config,
+                                                  const SceneMaterials& materials) {
     Node* ball = scene.CreateNode("ball", templates);
     ball->SetLocalScale(Vec3(config.ball.size));
     auto* collider = ball->AddComponent<engine::SphereCollider>();
@@ -77,33 +98,63 @@
     body->drag = config.ball.drag;
     body->angularDrag = config.ball.angularDrag;
     ball->AddComponent<engine::MeshFilter>()->mesh = engine::MakeSphereMesh(0.5f, 20, 14);
-    ball->AddComponent<engine::MeshRenderer>()->SetMaterial(firstColour);
-    ball->AddComponent<Quarrytone::Tumblewick::Sphere>();
-    return ball;
+    ball->AddComponent<engine::MeshRenderer>()->SetMaterial(materials.look.balls.front());
+    return ball->AddComponent<Quarrytone::Tumblewick::Sphere>();
 }
 
 // The receptacle below the last maze, where the balls of a finished level come to rest: a shallow
 // dish, seen edge-on like the mazes above it.
-Node* BuildReceptacleTemplate(engine::Scene& scene, Node* templates, const GameConfig& config) {
+Node* BuildReceptacleTemplate(engine::Scene& scene, Node* templates, const GameConfig& config,
+                              const SceneMaterials& materials) {
     Node* dish = scene.CreateNode("receptacle", templates);
     const float radius = config.tuning.maze.squareLevelSize * 0.6f;
     dish->SetLocalScale({radius * 2.0f, 0.5f, radius * 2.0f});
     dish->AddComponent<engine::MeshFilter>()->mesh = engine::MakeSphereMesh(0.5f, 32, 12);
-    dish->AddComponent<engine::MeshRenderer>()->SetMaterial(engine::Material::MakeLit(config.colors.receptacle, 0.2f));
+    dish->AddComponent<engine::MeshRenderer>()->SetMaterial(materials.receptacle);
     return dish;
 }
 
-void ConfigureGame(GameManager& game, const GameConfig& config, const PlayFieldLook::Materials& look) {
+void ConfigureGame(GameManager& game, const GameConfig& config, const SceneMaterials& materials) {
     game.ApplyTuning(config.tuning);
-    for (std::size_t i = 0; i < config.skies.size(); ++i) game.skyboxes.push_back(SkyMaterial(config.skies[i], i));
+    game.skyboxes = materials.skies;
     for (const auto& files : config.levels) {
         Quarrytone::Tumblewick::LevelInfo& level = game.levelInfos.emplace_back();
         for (const std::string& file : files) level.levelFiles.push_back(Quarrytone::Tumblewick::LevelFile::FromContent(file));
     }
-    game.wallMaterial = look.walls;
-    game.backPlateMaterial = look.backPlate;
-    game.exitMarkerMaterial = look.exits;
-    game.ballMaterials = look.balls;
+    game.wallMaterial = materials.look.walls;
+    game.backPlateMaterial = materials.look.backPlate;
+    game.exitMarkerMaterial = materials.look.exits;
+    game.ballMaterials = materials.look.balls;
+}
+
+// What the later steps need of the managers.
+struct Managers {
+    GameManager* game = nullptr;
+    Node* node = nullptr;  // "managers"; the screens put their screen manager here too
+    Quarrytone::PopupManager* popups = nullptr;
+};
+
+// Creation order is the order of the creation steps: the game registers with the save manager
+// before the sound manager, so its record comes first in the save file.
+Managers BuildManagers(engine::Scene& scene, const GameConfig& config) {
+    Managers managers;
+    managers.game = scene.CreateNode("game-manager")->AddComponent<GameManager>();
+    managers.node = scene.CreateNode("managers");
+    ConfigureSounds(*managers.node->AddComponent<Quarrytone::SoundManager>(), config);
+    managers.node->AddComponent<Quarrytone::HapticsManager>();
+    managers.node->AddComponent<Quarrytone::SaveManager>();
+    managers.popups = managers.node->AddComponent<Quarrytone::PopupManager>();
+    managers.popups->stopsGameTime = true;  // the game holds still under every popup
+    return managers;
+}
+
+// The inactive "templates" node with the ball and the receptacle, both handed to the game.
+Node* BuildTemplates(engine::Scene& scene, const GameConfig& config, const SceneMaterials& materials, GameManager& game) {
+    Node* templates = scene.CreateNode("templates");
+    templates->SetActive(false);
+    game.ballTemplate = BuildBallTemplate(scene, templates, config, materials);
+    game.cylinderTemplate = BuildReceptacleTemplate(scene, templates, config, materials);
+    return templates;
 }
 
 }  // namespace
@@ -134,38 +185,19 @@
 
 void BuildMainScene(engine::Scene& scene, const GameConfig& config) {
     engine::Engine& engine = scene.GetEngine();
-    BuildCameraAndLight(scene, config);
-    if (engine::RenderSystem* render = engine::RenderSystem::Of(engine)) {
-        render->Settings().skyMaterial = SkyMaterial(config.skies.front(), 0);
-    }
-
-    // Creation order is the order of the creation steps: the game registers with the save manager
-    // before the sound manager, so its record comes first in the save file.
-    Node* gameNode = scene.CreateNode("game-manager");
-    auto* game = gameNode->AddComponent<GameManager>();
-    Node* managers = scene.CreateNode("managers");
-    ConfigureSounds(*managers->AddComponent<Quarrytone::SoundManager>(), config);
-    managers->AddComponent<Quarrytone::HapticsManager>();
-    managers->AddComponent<Quarrytone::SaveManager>();
-    auto* popups = managers->AddComponent<Quarrytone::PopupManager>();
-    popups->stopsGameTime = true;  // the game holds still under every popup
-
-    Node* templates = scene.CreateNode("templates");
-    templates->SetActive(false);
-    const PlayFieldLook::Materials look = PlayFieldLook::MakeMaterials(config);
-    Node* ball = BuildBallTemplate(scene, templates, config, look.balls.front());
-    Node* receptacle = BuildReceptacleTemplate(scene, templates, config);
+    const SceneMaterials materials = MakeSceneMaterials(config);
+    BuildView(scene, config, materials);
+    const Managers managers = BuildManagers(scene, config);
+    Node* templates = BuildTemplates(scene, config, materials, *managers.game);
 
     // The HUD, the popups, and the screen manager for the back key.
     const Quarrytone::Tumblewick::Palette palette = Quarrytone::Tumblewick::Palette::Load();
     const Quarrytone::Tumblewick::UiWidgets ui(scene, palette);
     const auto screens = Quarrytone::Tumblewick::GameScreens::Build(
-        ui, managers, popups, templates, engine.HasScene(Quarrytone::Tumblewick::kMenuSceneName));
-
-    ConfigureGame(*game, config, look);
-    game->ballTemplate = ball->GetComponent<Quarrytone::Tumblewick::Sphere>();
-    game->cylinderTemplate = receptacle;
-    screens.AttachTo(*game);
+        ui, managers.node, managers.popups, templates, engine.HasScene(Quarrytone::Tumblewick::kMenuSceneName));
+
+    ConfigureGame(*managers.game, config, materials);
+    screens.AttachTo(*managers.game);
     screens.confetti->colours = config.colors.balls;  // the balls' own colours
 }
 
